The tests for choosing, clearing and ticking the program that runs after a backup stop at what the window and the settings hold. None of them goes on to launch a backup, so a launch that ignored a change made in the open window would pass them unnoticed. Please cover what a launched backup starts after the user has chosen a program without ticking it, ticked it, unticked and reticked it, refused to clear it, and cleared it. That start is what the controls are for. The program itself must not change.

The choosing test ends with the check that ChkProg is still clear, the clearing test ends with SelectP stored as "0", and the ticking test ends with system->SelectP equal to 0. These are all statements about state. The user cares about the next step, which is whether the program starts when a backup is launched. ProgramAfter declares run() as starting the program if it is chosen and ticked, so the controls and the launch are meant to agree, and these three tests leave that agreement open.

The weakness is easiest to see with a settings line holding SelectP=1, ProgToRun=C:\fin.exe and PrmToRun=/s. If run() used a copy of the tick taken when the window was made, a click on ChkProg would still store "0" and set system->SelectP to 0, and the ticking test would pass. The backup would nevertheless start a program the user has just switched off. With a launch after the click, shell().opened() would hold one entry where the test expects none, and the fault would show.

I want one new test beside each of the three existing ones, and I leave the existing ones as they are. They begin from start() or a short settings text and pin down storage precisely, so mixing a backup into them would blur what a failure means. The new tests begin with startWithLine, because a launch needs a line to back up, and they read the result from shell().opened(), where MemoryShell records each target with its parameters.

Every launch takes the same two steps: queue Answer::ok for the confirmation, then click form->Cmd.at(1). The new tests need this seven times, so a small helper in the fixture class, next to program(), is worthwhile. Keeping the answer and the click together also matters because MemoryWindows answers an unprepared message in the harmless way and reports it as a problem, so a forgotten answer would make the test fail at its end. Other tests probably spell the two steps out themselves. I leave those alone, since rewriting them adds no coverage.

For choosing, I start with PrmToRun=/s and no program, and let the chooser return C:\Tools\fin.bat. The first launch must leave shell().opened() empty, because choosing does not tick the box. After a click on ChkProg, the second launch must give exactly one entry, C:\Tools\fin.bat with /s. This pins down both halves of the condition and shows that the path comes from the chooser and not from the settings the window was made with. Stored parameters also make the expected entry more telling than an empty string would.

For clearing, the refusal matters as much as the consent. After Answer::cancel the launch must still start C:\fin.exe with /s, which gives one entry. After Answer::ok the next launch must leave the count at 1. That check alone cannot tell whether the cleared tick or the cleared path held the program back, so I tick the box again and launch once more. The count must stay at 1, which then depends on the path being gone.

For the tick, I start with everything set, untick, and launch: the list is empty. I tick again and launch: the list holds the single entry C:\fin.exe with /s. Starting from a ticked box is deliberate, because it is the direction in which a stale value would do harm. The return to ticked shows that unticking did not lose the path or the parameters on the way.

Several of these launches follow an earlier one in the same window, so the later ones probably find nothing left to copy. As far as I know the program starts after such a backup too, and that has to hold for the second launch in the choosing and ticking tests. I do not expect a scheduled backup to behave the same way: ProgramAfter speaks of a backup which the user has launched. I therefore keep the new tests to launches through the button and claim nothing about the timer. No production code has to change for any of this.

@@ -12,6 +12,11 @@
 class ProgramAfterTest : public MainFormTest {
   protected:
     ProgramAfter& program() { return form->program; }
+    // Launches the operation of the current tab and agrees to its question.
+    void launchBackup() {
+        user().answer(Answer::ok);
+        form->Cmd.at(1).click();
+    }
 };
 
 TEST_F(ProgramAfterTest, ShowsWhatIsStored) {
@@ -48,6 +53,19 @@
     EXPECT_FALSE(program().ChkProg.checked());
 }
 
+TEST_F(ProgramAfterTest, StartsTheChosenProgramOnceItIsTicked) {
+    startWithLine("PrmToRun=/s\n");
+    // The choice alone starts nothing, since it leaves the tick clear. With the tick, the next
+    // launch starts the program that was chosen in this window.
+    user().chooseNextFile(R"(C:\Tools\fin.bat)");
+    program().CmdP[0].click();
+    launchBackup();
+    EXPECT_THAT(shell().opened(), IsEmpty());
+    program().ChkProg.click();
+    launchBackup();
+    EXPECT_THAT(shell().opened(), ElementsAre(Opened{R"(C:\Tools\fin.bat)", "/s"}));
+}
+
 TEST_F(ProgramAfterTest, ACancelledChooserChangesNothing) {
     start("[General]\nProgToRun=C:\\fin.exe\n");
     const std::string before = settings();
@@ -83,6 +101,23 @@
     EXPECT_EQ(stored("SelectP"), "0");
 }
 
+TEST_F(ProgramAfterTest, StartsNothingOnceCleared) {
+    startWithLine("SelectP=1\nProgToRun=C:\\fin.exe\nPrmToRun=/s\n");
+    // A refused clearing leaves the program to be started.
+    user().answer(Answer::cancel);
+    program().CmdP[1].click();
+    launchBackup();
+    EXPECT_THAT(shell().opened(), ElementsAre(Opened{R"(C:\fin.exe)", "/s"}));
+    user().answer(Answer::ok);
+    program().CmdP[1].click();
+    launchBackup();
+    EXPECT_EQ(shell().opened().size(), 1U);
+    // The tick alone does not bring the cleared program back.
+    program().ChkProg.click();
+    launchBackup();
+    EXPECT_EQ(shell().opened().size(), 1U);
+}
+
 TEST_F(ProgramAfterTest, StoresTheTickAtOnce) {
     start();
     // Each click flips the tick and writes it at once, both to the file and to the system.
@@ -92,6 +127,17 @@
     program().ChkProg.click();
     EXPECT_EQ(stored("SelectP"), "0");
     EXPECT_EQ(system->SelectP, 0);
+}
+
+TEST_F(ProgramAfterTest, TheTickCountsAtTheNextLaunch) {
+    startWithLine("SelectP=1\nProgToRun=C:\\fin.exe\nPrmToRun=/s\n");
+    // The tick as it is at the launch decides, not the one that the window was made with.
+    program().ChkProg.click();
+    launchBackup();
+    EXPECT_THAT(shell().opened(), IsEmpty());
+    program().ChkProg.click();
+    launchBackup();
+    EXPECT_THAT(shell().opened(), ElementsAre(Opened{R"(C:\fin.exe)", "/s"}));
 }
 
 TEST_F(ProgramAfterTest, StoresTheParametersWhenTheFieldIsLeft) {
